The plot title tests read the axis titles only from plots drawn as a file is opened or a measurement arrives. Nothing checks that a time-data plot already on screen gets new axis titles when its units change and it is refreshed. The plot-type title is checked on opening for normalised data with a detected delay only. Please cover the unit change, and the remaining pairings of normalised or scaled data with delay detection on or off. The title test also repeats the whole window setup, and a test file that fails to open is not reported as such. Setup should exist once and report that failure, with the existing checks intact.

PlotAndRead does three jobs at once. It builds a CTaveloView with one plot, opens impulses3.wav in it, and copies the axis titles into a Titles value. The document and the view are locals of the function, so they are gone when it returns. A test that goes through it therefore gets one reading per window and has no way to change a setting and look again.

That is why the refresh is untested for axis titles. A user who switches a time-data plot from milliseconds to samples keeps the same window, and the plot has to be titled again where it stands. Opening a file with the samples setting already in place does not show that. A plot that kept its old title after a refresh would get through a test that reads the titles once after opening.

PlotTitleNamesTheProcessingAndTheDetectedDelay does need a live window, because it changes settings and calls RefreshAllPlots. Since the helper cannot give it one, it writes out the setup by hand: the hook, the prompts, the document, the view, the plot type, the resize and the opening of the file. Those statements match the helper's almost word for word, and every further test of this sort would need another copy.

There is a quieter weakness in the same function. When the document holds no measurement after OpenMeasurementFile, the `after` step is simply skipped and the function carries on to read the titles. The test then fails on some title comparison that says nothing about the file, or it passes if the expected title happens to be what an unplotted chart or an unchanged measurement shows. The setup should state that the file did not open, and the boxes that were shown are the best hint as to why.

I split the function at its natural seam. A struct, PlotWindow, owns the prompts, the document and the view. Its constructor does the setup and opens the file, and ReadTitles does the reading as often as a test wants. PlotAndRead stays with its present signature as a short function on top, so the tests that call it need no change. The alternative of giving PlotAndRead another callback for a refresh would only allow one more fixed step, and it already has two callbacks and an output pointer.

The members are declared in the order prompts, document, view, which is the order of the present locals. Destruction therefore still runs from the view to the document to the prompts, so the view never outlives the document it was joined to. The one shift in order is that InstallShortWindowResponseHook now runs after those three objects are constructed. It still comes before the window is created and before anything is plotted, which is probably all that the hook needs.

The `units` option needs some care. PlotAndRead switches m_refreshText.units on, while the title test sets only plotTypeTitle. If the shared constructor switched units on, the title test would run under a setting it does not use today. So the constructor applies just what the caller's function sets, and PlotAndRead adds units before it calls the case's own settings. The order of those two steps stays as it is now.

The check for the opened file is an EXPECT_FALSE in the constructor, because the ASSERT macros return from the function and cannot be used in a constructor. Its message carries prompts.askedTexts(), so a box that explains the failure appears in the test output. PlotAndRead keeps its own guard before it dereferences the first measurement, since the test goes on after an EXPECT.

The new refresh test opens the file with the time-data plot's default units and then walks through three choices in the same window. With xAxis 0 and yAxis 1 it expects "Time [samples]" at the bottom and the unit label followed by "[Linear]" on the left. With xAxis 3 the bottom becomes "Distance [feet]". The last step puts back the two values the view had after opening and expects "Time [ms]" and "[dB]". I take those two values from the settings instead of writing numbers, so the step really is a return to the opening state.

Ending on the opening units is deliberate. A title that changes once but sticks afterwards would pass a single change and fail the way back. The left title is compared with the label read in the same call, because the label belongs to the channel and the test should not fix its wording. I leave choices outside the tables out of this test, since they raise warnings and are a separate matter.

For the plot-type title, the present test covers two states: normalised with detection on opening, and scaled without detection after a refresh. Both fit one pattern, an optional delay followed by the scaling word and "Filtered Integrated Time Data". The pairs that no test opens a file with are scaled with detection, normalised without it, and scaled without it. If the delay were tied by mistake to the normalised branch, the present checks would not notice, because they change both settings together.

The expected delay text follows from numbers the test already uses. The start offset is one sample, and one sample at 48 kHz is about 0.0208 ms, printed as 0.02 ms. At 344 m/s that is about 0.0072 m, printed as 0.01 m. For yAxisShiftType 2 with detectStart true, the title should therefore be "Delay: 0.02 ms, 0.01 m, Scaled Filtered Integrated Time Data". For yAxisShiftType 1 with detectStart false, it should be "Normalized Filtered Integrated Time Data". Today no file is opened with either of these pairs.

These title cases each get a fresh window instead of one window refreshed through all of them. Detection depends on the data's start, and whether switching it on later has the same effect as having it on at opening is a different question that I do not want to settle by accident. The filter, integral and speed-of-sound settings are the same in all the cases, so they go into one small function that takes the scaling and the detection. The existing title test uses it for its opening state and again for its second state, where it writes the same filter, integral and speed values once more and so changes nothing beyond the two settings that differ.

The existing checks keep their strength. The title test still demands one title line, a start offset of 1 and the same two texts, and it still refreshes the same window between them. The RefreshAllPlots call there stays, since the title pointer read before the refresh has to show the new text after it. Only test code is involved, so the program behaves as before, and the new expectations rest on unit names and title parts that the tests already establish.

@@ -1,5 +1,6 @@
 // Each plot type titles its axes in its own words, on a real view plotting a real file
 // (tests/data/view/impulses3.wav: three impulses at samples 100, 110 and 120, 48 kHz).
+// A refresh titles them again, and the time data's own title names the processing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,33 +24,34 @@
     CString bottom, left, depth, label;   // label: the channel's unit label, for the level titles
 };
 
-// One plot of the type, the settings changed as the case asks, the file opened and plotted; then,
-// when given, `after` changes the measurement and it is plotted again as one just arrived. The
-// texts of the boxes shown go to `asked`.
-Titles PlotAndRead(int type, const std::function<void(CTaveloView&)>& settings, int unitMode,
-                   const std::function<void(CMeasurement&)>& after = {}, std::vector<CString>* asked = nullptr)
-{
-    InstallShortWindowResponseHook();
+// A view with one plot of the type, the settings changed as the case asks, and the file opened and
+// plotted in it. It stays open, so a test can change a setting, refresh and read again.
+struct PlotWindow {
+    PlotWindow(int type, const std::function<void(CTaveloView&)>& settings);
+    Titles ReadTitles(int unitMode);
+
     QueuedPrompts prompts;
     CTaveloDoc doc;
     CTaveloView view;
+};
+
+PlotWindow::PlotWindow(int type, const std::function<void(CTaveloView&)>& settings)
+{
+    InstallShortWindowResponseHook();
     view.SetDocument(&doc);
     view.PlotTypeSettings().m_nPlotCountChoice = 0;
     view.PlotTypeSettings().SetPlotType(0, type);
-    view.m_refreshText.units = true;
     settings(view);
     view.Create(nullptr);
     view.GetSafeHwnd()->resize(800, 500);
     view.OnInitialUpdate();
     doc.OpenMeasurementFile(TAVELO_TEST_DATA "/view/impulses3.wav");
-    if (after && !doc.GetMeasurements().empty()) {
-        after(*doc.GetMeasurements().front());
-        // Plotted again as a measurement that has just arrived.
-        doc.UpdateViews(nullptr, 13, nullptr);
-    }
-    if (asked)
-        for (const MessageBoxRequest& r : prompts.asked())
-            asked->push_back(r.text);
+    EXPECT_FALSE(doc.GetMeasurements().empty())
+        << "the test file was not opened; boxes shown:\n" << prompts.askedTexts();
+}
+
+Titles PlotWindow::ReadTitles(int unitMode)
+{
     Titles t;
     const ChartModel& chart = view.Plots().GetPlot(0)->Chart();
     t.bottom = chart.Axis(ChartAxis::Bottom)->title;
@@ -58,6 +60,40 @@
     if (!doc.GetMeasurements().empty())
         t.label = view.UnitLabel(CChannelRef(doc.GetMeasurements().front(), 0), unitMode);
     return t;
+}
+
+// The axis titles of a window of its own; when given, `after` changes the measurement first and it
+// is plotted again as one just arrived. The texts of the boxes shown go to `asked`.
+Titles PlotAndRead(int type, const std::function<void(CTaveloView&)>& settings, int unitMode,
+                   const std::function<void(CMeasurement&)>& after = {}, std::vector<CString>* asked = nullptr)
+{
+    PlotWindow window(type, [&settings](CTaveloView& v) {
+        v.m_refreshText.units = true;
+        settings(v);
+    });
+    const auto& measurements = window.doc.GetMeasurements();
+    if (after && !measurements.empty()) {
+        after(*measurements.front());
+        // Plotted again as a measurement that has just arrived.
+        window.doc.UpdateViews(nullptr, 13, nullptr);
+    }
+    if (asked)
+        for (const MessageBoxRequest& r : window.prompts.asked())
+            asked->push_back(r.text);
+    return window.ReadTitles(unitMode);
+}
+
+// Time data filtered and integrated, normalised (shift type 1) or scaled (2), with or without the
+// detection of the start, and the plot type's title shown.
+void SetProcessedTimeData(CTaveloView& view, int yAxisShiftType, bool detectStart)
+{
+    view.m_refreshText.plotTypeTitle = true;
+    TimeDataSettings& td = view.m_settings.timeData[0];
+    td.yAxisShiftType = yAxisShiftType;
+    td.filtering = true;
+    td.processType = 1;      // integral
+    td.speedOfSoundInMeterPerSec = 344.0;
+    view.m_settings.freqDomain.timeWindow.detectStart = detectStart;
 }
 
 }  // namespace
@@ -129,6 +165,31 @@
     }
 }
 
+TEST(PlotAxisTitles, ARefreshTitlesTheAxesInTheUnitsChosenByThen)
+{
+    PlotWindow window(0, [](CTaveloView& v) { v.m_refreshText.units = true; });
+    TimeDataSettings& td = window.view.m_settings.timeData[0];
+    const struct {
+        const char* what;
+        int xAxis, yAxis;
+        CString bottom;
+        CString left;       // after the unit label
+    } steps[] = {
+        {"samples, linear", 0, 1, "Time [samples]", "[Linear]"},
+        {"feet, linear", 3, 1, "Distance [feet]", "[Linear]"},
+        {"back to the units it was opened with", td.xAxis, td.yAxis, "Time [ms]", "[dB]"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        td.xAxis = s.xAxis;
+        td.yAxis = s.yAxis;
+        window.view.RefreshAllPlots(true);
+        const Titles t = window.ReadTitles(0);
+        EXPECT_EQ(t.bottom, s.bottom);
+        EXPECT_EQ(t.left, t.label + s.left);
+    }
+}
+
 TEST(PlotAxisTitles, ATimeAxisChoiceOutsideItsTableIsNamedInAWarning)
 {
     // A setup file may hold any index; the plot warns, leaves that title empty and goes on.
@@ -192,24 +253,8 @@
 
 TEST(PlotAxisTitles, PlotTitleNamesTheProcessingAndTheDetectedDelay)
 {
-    InstallShortWindowResponseHook();
-    QueuedPrompts prompts;
-    CTaveloDoc doc;
-    CTaveloView view;
-    view.SetDocument(&doc);
-    view.PlotTypeSettings().m_nPlotCountChoice = 0;
-    view.PlotTypeSettings().SetPlotType(0, 0);
-    view.m_refreshText.plotTypeTitle = true;
-    TimeDataSettings& td = view.m_settings.timeData[0];
-    td.yAxisShiftType = 1;   // normalise
-    td.filtering = true;
-    td.processType = 1;      // integral
-    td.speedOfSoundInMeterPerSec = 344.0;
-    view.m_settings.freqDomain.timeWindow.detectStart = true;
-    view.Create(nullptr);
-    view.GetSafeHwnd()->resize(800, 500);
-    view.OnInitialUpdate();
-    doc.OpenMeasurementFile(TAVELO_TEST_DATA "/view/impulses3.wav");
+    PlotWindow window(0, [](CTaveloView& v) { SetProcessedTimeData(v, 1, true); });
+    CTaveloView& view = window.view;
     const ChartTextBlock* title = view.Plots().GetPlot(0)->Chart().TextBlock(22);
     ASSERT_EQ(title->lines.size(), 1u);
     const CString text = title->lines[0];
@@ -218,9 +263,30 @@
     EXPECT_EQ(view.m_texts.startOffsetSamples, 1);
     EXPECT_EQ(text, "Delay: 0.02 ms, 0.01 m, Normalized Filtered Integrated Time Data");
     // Without the detection the title has no delay.
-    view.m_settings.freqDomain.timeWindow.detectStart = false;
-    view.m_settings.timeData[0].yAxisShiftType = 2;
+    SetProcessedTimeData(view, 2, false);
     view.RefreshAllPlots(true);
     ASSERT_EQ(title->lines.size(), 1u);
     EXPECT_EQ(title->lines[0], "Scaled Filtered Integrated Time Data");
 }
+
+TEST(PlotAxisTitles, PlotTitleNamesScalingAndDelayIndependently)
+{
+    // The pairs the test above does not open a file with; the delay is the same first sample.
+    const struct {
+        const char* what;
+        int yAxisShiftType;
+        bool detectStart;
+        CString title;
+    } cases[] = {
+        {"scaled, start detected", 2, true, "Delay: 0.02 ms, 0.01 m, Scaled Filtered Integrated Time Data"},
+        {"normalised, no detection", 1, false, "Normalized Filtered Integrated Time Data"},
+        {"scaled, no detection", 2, false, "Scaled Filtered Integrated Time Data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotWindow window(0, [&c](CTaveloView& v) { SetProcessedTimeData(v, c.yAxisShiftType, c.detectStart); });
+        const ChartTextBlock* title = window.view.Plots().GetPlot(0)->Chart().TextBlock(22);
+        ASSERT_EQ(title->lines.size(), 1u);
+        EXPECT_EQ(title->lines[0], c.title);
+    }
+}
